The keyboard's layout is written down several times over. The hit rectangles, the note names, the dividers, the black keys and the labels under the white keys each carry their own numbers or key lists, and only comments say that they must agree. Changing a key's width or order in one place would leave the picture, the labels and the pressable areas out of step without any warning. Describe each of the 13 keys once, and let its horizontal position, label, shading and hit area follow from that. The picture, hit areas, names and frequencies must stay exactly as they are today.

The keyboard's horizontal layout is currently held in several independent forms. `Table` stores a literal rectangle and a frequency per key. `NoteName` has its own array of 13 names. `DrawKeyboard` has a divider loop at `24 * k`, a list `{1, 2, 4, 5, 6, 8}` for the black keys, and another list `{0, 2, 4, 5, 7, 9, 11}` that maps white keys back to table indices. All of them describe the same octave, and nothing in the code makes them agree.

The weakest link is how a held black key is found. `heldIsBlack` asks whether the key's name ends in a sharp sign, and the black-key loop then compares the table's left edge with `x - 8`. This combines the name array, the table's rectangles and the loop's arithmetic. If the two arrays had different orders, the wrong key would be shaded, or none at all. The comment that demands the same order is the only protection.

The facts that really differ from key to key are few: the name, the frequency and whether the key is black. The position is not an independent fact. On this keyboard a white key starts as many white widths from the left as there are white keys before it, and a black key is centred on the divider with that same number. So one count, `whitesBefore`, gives the position of both colours.

I check this rule against the present rectangles before relying on it. D# is index 3, and C and D are the white keys before it, so the count is 2. The divider is at 48 and the left edge at 48 - 8 = 40, which matches `{40, 0, 56, 40}`. A# is index 10 with six white keys before it, which gives 144 - 8 = 136, again the value in the table. The top C has seven white keys before it and starts at 168.

I could have kept the rectangles and merely added a name and a colour to each entry. That would remove the second array, but the 13 pairs of left and right edges would still repeat the 24-pixel step that the drawing uses. Storing a position number per key would be shorter than a rectangle, yet it would still be a value that can contradict the order of the entries. Counting white keys leaves nothing to contradict.

I do keep `black` as an explicit field instead of deriving it from the sharp sign. The name is text to show to the user, and reading the geometry out of it is the habit I want to drop. With a plain flag, the drawing and the hit rectangles ask the same question in the same way, through `isBlack`.

The hit rectangles then come from `hitRect`. A black key covers y 0 to 40, a white key answers in y 40 to 80, and both are shrunk by 2 pixels on every side as they are now. For key 3 the present code inflates `{40, 0, 56, 40}` by -2 and gets `{42, 2, 54, 38}`. The new code builds the same rectangle from a left edge of 40 and a width of 16, and shrinks it to the same result. `keyRects` keeps its type and its order, which matters because a test elsewhere indexes that array by key.

`KeyFrequency` has a literal 523 and a bound of 11, which repeat the last table entry and the key count. Using `Keys` and `Table.back()` removes both repeats. Index 12 now reads the last entry directly and still gives 523, while -1 and 13 still fall back to 523. `NoteName` reads the same table and keeps returning an empty string for an index outside it.

In `DrawKeyboard` the white keys take one pass over the table. Each white key is shaded if it is held, and then its left divider is drawn. Today the shading comes before all the dividers, so I have to be sure that the new order changes no pixel. The fill runs from `left + 1` up to, but not including, `left + 24`, because `fillRect` covers exactly its rectangle and the right edge is one past the last pixel. It therefore touches neither divider beside the key.

For the top C, the present code fills from x 169 to 192 and y 1 to `2 * h - 1`. The new pass reaches key 12 with a left edge of 168 and fills the same area. For a held D#, the present code finds the match at `k` equal to 2, where `x - 8` is 40. The new code simply sees that the key's index equals `heldKey` and draws it in dark blue from 40 to 56. A held key of -1, or any other index outside the table, matches no key in either pass, so the explicit range tests on `heldKey` are no longer needed.

One black key needs separate care. The list ends with 8, which is the key centred at x 192, past the top C. It has no table entry and can be neither hit nor held. Giving it an entry would change the number of keys and make it playable, so I draw it after the others at divider `whitesBefore(Keys)`, which is 8. A small lambda draws every black key, so this one gets the same shape. It also stays last, which leaves the brush black afterwards, as it is now.

The labels need attention to integer division. The present position is `24 * k + 12` minus half the text width. Writing it as half of the difference between the key width and the text width looks equivalent, but it is not for odd widths: a 7-pixel name starts 9 pixels into the key now and would start at 8. I therefore keep the two halves separate. The names come from `NoteName`, and the eighth label no longer needs its own literal, because the last table entry is already named C.

The height stays as it is. `DrawKeyboard` receives the picture's height and computes `h` from it, while the hit rectangles use a fixed row of 40 pixels, and the two agree when the height is 90. Tying the drawing to the fixed row would ignore a parameter that callers pass. I only reword the comment there, since the hit rectangles no longer sit in the table. The opening comment also needs correcting, because it says that the table holds rectangles.

Tests should pin the values that are now computed. All 13 rectangles from `keyRects` should be compared with literal numbers, so that a wrong colour flag, which would shift the keys to its right, shows up at once. `KeyFrequency` and `NoteName` should be checked at -1, 0, 12 and 13. For the picture, I would compare 192 by 90 renderings with no held key, with a held white key such as the top C, and with a held black key such as D#, against images made from the present drawing.

@@ -1,7 +1,8 @@
 /*
  * Synthesises and draws the tones of a one-octave keyboard. A fixed table gives each of the 13
- * keys a hit rectangle and a frequency. The hit-test functions search that table, and the keyboard
- * drawing reuses its left edges to shade a held key. A tone is one period of a fundamental plus
+ * keys a name, a frequency and a colour. Where a key lies follows from the colours of the keys
+ * before it, and both the hit rectangles and the keyboard drawing take their horizontal positions
+ * from that one rule. A tone is one period of a fundamental plus
  * four harmonics, turned into 16-bit samples and placed after a 44-byte WAVE header, so the caller
  * gets the bytes of a whole file. The wave picture sums the same five sines at pixel scale,
  * computed apart from the samples.
@@ -23,29 +24,36 @@
 
 using Gdi::Pi;
 
-// One keyboard key: the rectangle a press must hit and the fundamental it plays, in hertz.
+// Key widths and the height of a hit row, in pixels. Black keys are hit in the upper row, white
+// keys in the lower one.
+constexpr int WhiteWidth = 24;
+constexpr int BlackWidth = 16;
+constexpr int RowHeight = 40;
+
+// One keyboard key: its note name, the fundamental it plays, in hertz, and its colour.
 struct Key
 {
-    Gdi::Rect rect;
+    const char *name;
     int frequency;
+    bool black;
 };
 
-// Hit rectangles before shrinking: the lower halves of the white keys, the
-// bodies of the black ones.
+// The keys from left to right. Their order and colours also fix where they lie, so the table
+// holds no positions.
 constexpr std::array<Key, Keys> Table{{
-    {{0, 40, 24, 80}, 262},
-    {{16, 0, 32, 40}, 278},
-    {{24, 40, 48, 80}, 294},
-    {{40, 0, 56, 40}, 311},
-    {{48, 40, 72, 80}, 330},
-    {{72, 40, 96, 80}, 349},
-    {{88, 0, 104, 40}, 370},
-    {{96, 40, 120, 80}, 392},
-    {{112, 0, 128, 40}, 415},
-    {{120, 40, 144, 80}, 440},
-    {{136, 0, 152, 40}, 466},
-    {{144, 40, 168, 80}, 494},
-    {{168, 40, 192, 80}, 523},
+    {"C", 262, false},
+    {"C#", 278, true},
+    {"D", 294, false},
+    {"D#", 311, true},
+    {"E", 330, false},
+    {"F", 349, false},
+    {"F#", 370, true},
+    {"G", 392, false},
+    {"G#", 415, true},
+    {"A", 440, false},
+    {"A#", 466, true},
+    {"B", 494, false},
+    {"C", 523, false},
 }};
 
 void put16(QByteArray &bytes, int offset, quint16 value)
@@ -56,6 +64,44 @@
 void put32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+constexpr bool isBlack(int key)
+{
+    return Table[std::size_t(key)].black;
+}
+
+// The number of white keys left of a key; for Keys, the number of all white keys.
+constexpr int whitesBefore(int key)
+{
+    int count = 0;
+    for (int i = 0; i < key; ++i) {
+        count += isBlack(i) ? 0 : 1;
+    }
+    return count;
+}
+
+// The left edge of a black key centred on a divider; divider k is the left edge of white key k.
+constexpr int blackLeft(int divider)
+{
+    return WhiteWidth * divider - BlackWidth / 2;
+}
+
+// The left edge of a key, black or white.
+constexpr int keyLeft(int key)
+{
+    const int whites = whitesBefore(key);
+    return isBlack(key) ? blackLeft(whites) : WhiteWidth * whites;
+}
+
+// The rectangle a press must hit: the body of a black key or the lower half of a white one, shrunk
+// by 2 pixels on every side.
+Gdi::Rect hitRect(int key)
+{
+    const int left = keyLeft(key);
+    const Gdi::Rect body = isBlack(key) ? Gdi::Rect{left, 0, left + BlackWidth, RowHeight}
+                                        : Gdi::Rect{left, RowHeight, left + WhiteWidth, 2 * RowHeight};
+    return body.inflated(-2, -2);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
             // After shrinking, no two rectangles touch: white keys lie at y 42..78 and black keys
             // at 2..38, and neighbours in a row are 4 pixels apart, so a press on a boundary hits
             // no key.
-            r[i] = Table[i].rect.inflated(-2, -2);
+            r[i] = hitRect(int(i));
         }
         return r;
     }();
@@ -78,9 +124,8 @@
 
 int KeyFrequency(int key)
 {
-    // Index 12 and any out-of-range index, including -1, fall to 523, the same value as the
-    // table's last entry.
-    return key >= 0 && key <= 11 ? Table[std::size_t(key)].frequency : 523;
+    // Any out-of-range index, including -1, gets the frequency of the table's last entry, 523.
+    return key >= 0 && key < Keys ? Table[std::size_t(key)].frequency : Table.back().frequency;
 }
 
 int FindKey(QPoint point, int *key)
@@ -181,10 +226,8 @@
 
 QString NoteName(int key)
 {
-    static const std::array<const char *, Keys> names{"C", "C#", "D", "D#", "E", "F", "F#",
-                                                      "G", "G#", "A", "A#", "B", "C"};
     // An out-of-range key, including -1 for none held, gets an empty name.
-    return key >= 0 && key < Keys ? QString::fromLatin1(names[std::size_t(key)]) : QString();
+    return key >= 0 && key < Keys ? QString::fromLatin1(Table[std::size_t(key)].name) : QString();
 }
 
 void DrawKeyboard(Gdi::Canvas &target, int width, int height, int heldKey)
@@ -192,48 +235,54 @@
     // A held key is shaded: the white keys pale blue, the black keys dark blue.
     const QColor heldWhite(150, 190, 255);
     const QColor heldBlack(0, 0, 160);
-    // Whether the held key is black is read from the sharp sign in its name, so the names and the
-    // table must use the same key order.
-    const bool heldIsBlack = heldKey >= 0 && heldKey < Keys && NoteName(heldKey).endsWith(QLatin1Char('#'));
-    // With a 90-pixel picture, h is 40: the black keys cover y 0..40 and the white keys reach 80,
-    // the same spans as the hit table.
+    // With a 90-pixel picture, h is 40, the same as RowHeight: the black keys cover y 0..40 and the
+    // white keys reach 80, so the picture lines up with the hit rectangles.
     const int h = height / 2 - 5;
     target.pen = Gdi::Pen{};
     target.brush = Gdi::Brush{Qt::white, Gdi::BrushStyle::Solid};
     target.fillRect(0, 0, width, height);
     target.brush.color = QColor(255, 255, 224);
     target.rectangle(0, 0, width, 2 * h);
-    if (heldKey >= 0 && heldKey < Keys && !heldIsBlack) {
-        // The white key's whole width, left of its hit rectangle's start.
-        const int left = Table[std::size_t(heldKey)].rect.left;
-        target.brush.color = heldWhite;
-        target.fillRect(left + 1, 1, left + 24, 2 * h - 1);
-    }
-    // Eight dividers at 24-pixel steps separate the white keys; the right edge of the last white
-    // key is the sunken border.
-    for (int k = 0; k <= 7; ++k) {
-        target.moveTo(24 * k, 0);
-        target.lineTo(24 * k, 2 * h);
-    }
-    for (int k : {1, 2, 4, 5, 6, 8}) {
-        const int x = 24 * k;
-        // Black key k spans 24k - 8 to 24k + 8. That left edge matches table keys 1, 3, 6, 8 and
-        // 10; the key at 192 has no table entry, so it is drawn but can never be hit or shown
-        // held.
-        const bool held = heldIsBlack && Table[std::size_t(heldKey)].rect.left == x - 8;
+    // The white keys, each with a divider at its left edge; the right edge of the last one is the
+    // sunken border. A held key outside the table matches no key here or below.
+    for (int key = 0; key < Keys; ++key) {
+        if (isBlack(key)) {
+            continue;
+        }
+        const int left = keyLeft(key);
+        if (key == heldKey) {
+            // The shading fills the space between the dividers and covers neither of them.
+            target.brush.color = heldWhite;
+            target.fillRect(left + 1, 1, left + WhiteWidth, 2 * h - 1);
+        }
+        target.moveTo(left, 0);
+        target.lineTo(left, 2 * h);
+    }
+    // The black keys lie over the white ones, so they are drawn after all of them.
+    const auto drawBlack = [&](int left, bool held) {
         target.brush.color = held ? heldBlack : QColor(Qt::black);
-        target.roundRect(x - 8, 0, x + 8, h, 5, 5);
-    }
+        target.roundRect(left, 0, left + BlackWidth, h, 5, 5);
+    };
+    for (int key = 0; key < Keys; ++key) {
+        if (isBlack(key)) {
+            drawBlack(keyLeft(key), key == heldKey);
+        }
+    }
+    // The black key after the top C has no table entry, so it is drawn but can never be hit or
+    // shown held.
+    drawBlack(blackLeft(whitesBefore(Keys)), false);
     // The note names along the bottom of the white keys.
     target.font.height = -10;
     target.font.color = QColor(64, 64, 64);
     target.brush.style = Gdi::BrushStyle::Clear;
-    for (int k = 0; k <= 7; ++k) {
-        // White keys 0 to 6 take the names of table indices 0, 2, 4, 5, 7, 9 and 11; the eighth
-        // key, the top C, is named directly.
-        const QString name = k == 7 ? QStringLiteral("C") : NoteName(std::array{0, 2, 4, 5, 7, 9, 11}[std::size_t(k)]);
-        // Each name is centred on its key, at 24k + 12.
-        target.textOut(24 * k + 12 - target.textWidth(name) / 2, 2 * h - 13, name);
+    for (int key = 0; key < Keys; ++key) {
+        if (isBlack(key)) {
+            continue;
+        }
+        const QString name = NoteName(key);
+        // Each name is centred on its key. The two halves are taken separately, so an odd text
+        // width is rounded down before it is subtracted.
+        target.textOut(keyLeft(key) + WhiteWidth / 2 - target.textWidth(name) / 2, 2 * h - 13, name);
     }
     target.brush.style = Gdi::BrushStyle::Solid;
     target.drawEdgeSunken({0, 0, width, height});
